These tests check what survives and what goes mostly after a deactivation. The program's close with the access point up gets only one plain case. So nobody would notice if the close took the user's own masquerading rule, another program's redirect, or left an earlier address on wlan0. On a host without systemd, those cases should be checked after the close as well as after a deactivation. Please also cover two situations on both ways back: firewall rules already present before activation, and going up and back twice. Hosts run by systemd keep checking deactivation only.

The header comment promises several things about the road back: marked rules only, every address, and a shared table kept. The cases behind those promises, `usersIdenticalRuleSurvives`, `anotherProgramsRuleKeepsTheTable` and `everyAddressSetGoes`, all go back through `deactivateOnce()`. A user has a second way to end the access point, which is to close the program while it is still up.

That second way is exercised with the access point up by the case that makes a `MainWindow`, resets it, and then compares the host state with the state from before. It has no rule of the user's and no second address in it. `iptablesFailureKeepsTheEntryForTheClose` also makes and destroys a window, but only after a deactivation has already run. A close that cleared too much or too little would therefore pass, as long as the plain case came out right.

The deactivation and the close probably share the code that works through the undo record. That is a reason to expect the new checks to hold, but not a reason to leave them out. The callers are different, and so is the moment: the close comment says that wlan0 is left up, whereas deactivation takes it down. A test should pin what the user gets, whichever caller is involved.

I want the same body to run on both roads rather than a second copy of each test. Qt Test has data rows for this. A boolean column `throughClose` with a row named "deactivation" and a row named "close" keeps each promise written once, and a failure names the road it happened on. Separate functions for the close would double three bodies and let them drift apart.

The step that differs goes into one helper, `wentBack`. For the deactivation it returns what the tests already ask, namely whether the run ended with "AP successfully deactivated". For the close it makes and destroys a window, then returns whether `daemonProcesses()` is empty. The close gives no sequence events to look at, and an empty process list is the check that the existing close case already makes.

Making and destroying the window becomes `closeProgram`, because three places would otherwise spell it out. The two existing places call it too. In the iptables failure case the `mark` is still taken before the window is made, so the log lines searched afterwards cover the same span. The plain close case keeps its own `daemonProcesses()` comparison.

Systemd needs some care. The close with the access point up is exercised here only on a host without it, and I have no ground in this code for promising how a systemd host behaves in these situations. `bothRoads` therefore adds the "close" row only when `systemdMode()` is false. Leaving the row out is better than a skip inside every body, and a systemd run still gets the deactivation row with every check it has today.

Take the user's identical rule as an example. Today the user adds `-A POSTROUTING -o eth0 -j MASQUERADE` while the access point is up, and after the deactivation the filtered list must be exactly that one rule. With the rows in place the deactivation expects the same list, and the close must also leave that single rule. If the close flushed the chain, the present test would never notice, while the "close" row would get an empty list and fail.

The redirect case works the same way. The expected table is the four `-P` lines followed by `-A PREROUTING -p tcp -m tcp --dport 8080 -j REDIRECT --to-ports 80`, and the check that `table nat` is on the record while the access point is up stays. I name that rule `redirectRule` because a second test needs it. iptables accepts the listed form as input, explicit `-m tcp` included, so one string can serve for adding the rule and for comparing it.

For the addresses, the record must still hold `192.168.112.1/24` and `10.77.0.1/24` before going back. After either road `wlan0Addresses()` must be empty. This is the case where a close that looks only at the currently configured address would go wrong: it would take off 10.77.0.1 and could leave 192.168.112.1 behind. The plain close case has only one activation, so it cannot tell those two behaviours apart.

Both foreign rules in the existing cases arrive while the access point is up. The more ordinary order is the reverse, with a firewall set up long before the program is started. `earlierRulesSurvive` puts the user's masquerading rule and the redirect in first, reads the whole nat table, activates, and requires the identical table after going back. I do not assert where the program's own rule stands in between, because the promise concerns what is left. I do check that the user's rule is still there while the access point is up, and that both rules were really present at the start, so the final comparison cannot pass on an empty table.

The last new case goes up and back twice by the same road. The first round shows that the host state returns, and the second shows that the first left nothing that hinders a new activation or changes its outcome. Both rounds compare with the state taken before the first activation, so a small leftover cannot become the new baseline. Because the close leaves wlan0 up, the test sets the interface down before comparing, as the existing close case does. After a deactivation that command changes nothing.

Each data row needs a clean host, or the rule left by the first row would spoil the second. Qt Test calls `init` before every row, and the fixture's `reset` removes all firewall tables and the undo record, so I expect the rows to be independent. `init` really does call it for this class. The cost is some running time, since each road starts and stops the real daemons once more.

Some comments have to follow. Those above the three existing cases say that deactivation removes or takes off something, and that becomes either road back. The header comment gains a sentence saying which host gets which road. No existing check is dropped or loosened: every comparison stays, and the deactivation rows ask exactly what the tests ask today.

@@ -3,8 +3,10 @@
 // never taken for success, every address an activation set goes, another
 // program's rules in a table the program created keep the table, and the
 // program's close on a host without systemd stops the daemons before it puts
-// the host back. Sandboxed: it changes /etc, /run, the firewall, the
-// forwarding switch and the interfaces.
+// the host back. What must stay and what must go is looked at after a
+// deactivation and, on a host without systemd, also after the program's close
+// with the access point up. Sandboxed: it changes /etc, /run, the firewall,
+// the forwarding switch and the interfaces.
 
 #include "support/HostFixture.h"
 #include "support/SandboxRecord.h"
@@ -69,6 +71,43 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Another program's redirect, as the nat table lists it.
+const QString redirectRule = QStringLiteral("-A PREROUTING -p tcp -m tcp --dport 8080 -j REDIRECT --to-ports 80");
+
+// Adds a rule, written as the nat table lists it, on somebody else's behalf.
+bool addNatRule(const QString &rule)
+{
+    return HostFixture::sh(QStringLiteral("iptables -t nat ") + rule);
+}
+
+// Runs the program's start and close steps: a window made and destroyed.
+void closeProgram()
+{
+    auto window = std::make_unique<MainWindow>();
+    window.reset();
+}
+
+// The roads back as a test's data rows. A host run by systemd gets the
+// deactivation alone: the close with the access point up is looked at here
+// only where systemd does not run.
+void bothRoads()
+{
+    QTest::addColumn<bool>("throughClose");
+    QTest::newRow("deactivation") << false;
+    if (!systemdMode())
+        QTest::newRow("close") << true;
+}
+
+// Takes the access point down by one road. Returns whether the deactivation
+// reported its success or, after the close, whether no daemon runs any more.
+bool wentBack(bool throughClose)
+{
+    if (!throughClose)
+        return endedWith(deactivateOnce(), QStringLiteral("AP successfully deactivated"));
+    closeProgram();
+    return daemonProcesses().isEmpty();
+}
+
 QStringList logsSince(int mark)
 {
     QStringList result;
@@ -119,34 +158,57 @@
     }
 
     // The user adds a masquerading rule of their own, alike to the
-    // program's but for the mark, while the access point is up:
-    // deactivation removes the program's marked rule and leaves the user's.
+    // program's but for the mark, while the access point is up: either road
+    // back removes the program's marked rule and leaves the user's.
+    void usersIdenticalRuleSurvives_data() { bothRoads(); }
     void usersIdenticalRuleSurvives()
     {
+        QFETCH(bool, throughClose);
         QVERIFY(endedWith(activateOnce(), QStringLiteral("AP successfully activated")));
         QCOMPARE(natTable().filter(QStringLiteral("-A POSTROUTING")), QStringList{ourNatRule});
-        QVERIFY(HostFixture::sh(QStringLiteral("iptables -t nat -A POSTROUTING -o eth0 -j MASQUERADE")));
-
-        QVERIFY(endedWith(deactivateOnce(), QStringLiteral("AP successfully deactivated")));
+        QVERIFY(addNatRule(userNatRule));
+
+        QVERIFY(wentBack(throughClose));
         QCOMPARE(natTable().filter(QStringLiteral("-A POSTROUTING")), QStringList{userNatRule});
+        QCOMPARE(undoRecord(), QStringLiteral("missing"));
+    }
+
+    // The user's masquerading rule and another program's redirect are there
+    // before the access point comes up: after either road back the nat table
+    // reads as it did before, rule for rule.
+    void earlierRulesSurvive_data() { bothRoads(); }
+    void earlierRulesSurvive()
+    {
+        QFETCH(bool, throughClose);
+        QVERIFY(addNatRule(userNatRule));
+        QVERIFY(addNatRule(redirectRule));
+        const QStringList before = natTable();
+        QVERIFY2(before.contains(userNatRule) && before.contains(redirectRule), qPrintable(before.join('\n')));
+
+        QVERIFY(endedWith(activateOnce(), QStringLiteral("AP successfully activated")));
+        QVERIFY(natTable().contains(userNatRule));
+
+        QVERIFY(wentBack(throughClose));
+        QCOMPARE(natTable(), before);
         QCOMPARE(undoRecord(), QStringLiteral("missing"));
     }
 
     // A firewall never used: the program's first rule brings the nat table
     // into being, and it is on the record. Another program adds a redirect
-    // to that table while the access point is up: deactivation removes the
+    // to that table while the access point is up: either road back removes the
     // program's rule and leaves the table with the redirect.
+    void anotherProgramsRuleKeepsTheTable_data() { bothRoads(); }
     void anotherProgramsRuleKeepsTheTable()
     {
+        QFETCH(bool, throughClose);
         QVERIFY(endedWith(activateOnce(), QStringLiteral("AP successfully activated")));
         QVERIFY(undoRecord().split(QLatin1Char('\n')).contains(QStringLiteral("table nat")));
-        QVERIFY(HostFixture::sh(
-            QStringLiteral("iptables -t nat -A PREROUTING -p tcp --dport 8080 -j REDIRECT --to-ports 80")));
-
-        QVERIFY(endedWith(deactivateOnce(), QStringLiteral("AP successfully deactivated")));
+        QVERIFY(addNatRule(redirectRule));
+
+        QVERIFY(wentBack(throughClose));
         QCOMPARE(natTable(),
                  (QStringList{"-P PREROUTING ACCEPT", "-P INPUT ACCEPT", "-P OUTPUT ACCEPT", "-P POSTROUTING ACCEPT",
-                              "-A PREROUTING -p tcp -m tcp --dport 8080 -j REDIRECT --to-ports 80"}));
+                              redirectRule}));
         QCOMPARE(undoRecord(), QStringLiteral("missing"));
     }
 
@@ -206,8 +268,7 @@
 
         // iptables works again: the close steps take the rule off.
         const int mark = int(TestLog::todaysLines().size());
-        auto window = std::make_unique<MainWindow>();
-        window.reset();
+        closeProgram();
         QVERIFY2(logsSince(mark).contains(QStringLiteral("Aeriso|The firewall rule \"POSTROUTING -o eth0 -m comment "
                                                          "--comment aeriso -j MASQUERADE\" added for the access "
                                                          "point has been removed.|0")),
@@ -216,11 +277,32 @@
         QCOMPARE(undoRecord(), QStringLiteral("missing"));
     }
 
+    // Twice up and back by the same road: each time the host is as it was
+    // before the first activation, and the first round leaves nothing that
+    // hinders the second.
+    void everyRoundLeavesTheHostAsItWas_data() { bothRoads(); }
+    void everyRoundLeavesTheHostAsItWas()
+    {
+        QFETCH(bool, throughClose);
+        const QString before = hostStateWithoutCounters();
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY2(endedWith(activateOnce(), QStringLiteral("AP successfully activated")),
+                     qPrintable(QStringLiteral("round %1").arg(turn)));
+            QVERIFY2(wentBack(throughClose), qPrintable(QStringLiteral("round %1").arg(turn)));
+            // Deactivation has taken wlan0 down already; the close leaves it up.
+            QVERIFY(HostFixture::sh(QStringLiteral("ip link set wlan0 down")));
+            QCOMPARE(hostStateWithoutCounters(), before);
+            QCOMPARE(undoRecord(), QStringLiteral("missing"));
+        }
+    }
+
     // The access point's address changed in the options between two
-    // activations: both addresses are on the record, and deactivation takes
-    // both off.
+    // activations: both addresses are on the record, and either road back
+    // takes both off.
+    void everyAddressSetGoes_data() { bothRoads(); }
     void everyAddressSetGoes()
     {
+        QFETCH(bool, throughClose);
         QVERIFY(endedWith(activateOnce(), QStringLiteral("AP successfully activated")));
         setSetting(Settings::Key::IpServer, QStringLiteral("10.77.0.1"));
         QVERIFY(endedWith(activateOnce(), QStringLiteral("AP successfully activated")));
@@ -229,8 +311,7 @@
                      && record.contains(QStringLiteral("address wlan0 10.77.0.1/24")),
                  qPrintable(record.join('\n')));
 
-        const SequenceRun down = deactivateOnce();
-        QVERIFY(endedWith(down, QStringLiteral("AP successfully deactivated")));
+        QVERIFY(wentBack(throughClose));
         QCOMPARE(wlan0Addresses(), QString());
         QCOMPARE(undoRecord(), QStringLiteral("missing"));
     }
@@ -248,8 +329,7 @@
         QVERIFY(daemonRuns(QStringLiteral("dnsmasq")));
         QVERIFY(daemonRuns(QStringLiteral("hostapd")));
 
-        auto window = std::make_unique<MainWindow>();
-        window.reset();
+        closeProgram();
         QCOMPARE(daemonProcesses(), QString());
         // Deactivation would have taken wlan0 down; the close leaves it up.
         QVERIFY(HostFixture::sh(QStringLiteral("ip link set wlan0 down")));
